The meaning of a note value (which numbers are pitches, cut, off or fade) is spelled out separately for the display names and the XML names, so the two can drift apart. The keyboard layout strings are also unchecked. A missing, repeated or lower-case key, or one that collides with the cut or fade key, compiles cleanly and just gives wrong or dead keys. State the meaning of a note value once for both sets of names, and make a faulty layout stop the build. Texts, key results and the QWERTY fallback stay as they are.

Two kinds of knowledge are scattered here. The first is what a note value means. NoteToText tests for 1 to 120, then NoteCut, then NoteOff, then anything from 128 up, and gives "..." for the rest. NoteToXMLText repeats the last three tests with its own texts and hands everything else to NoteToText. The two agree today, but only because the same comparisons are written twice.

That agreement matters because the XML names go into saved songs and the display names go into the info windows. If someone changed the fade threshold in one function only, a cell could show as empty on screen and be written as a fade, and nothing would complain. I therefore want one function that classifies a value, with both naming functions asking it. The order of the tests matters: cut and off are themselves above 128, so they must be recognised before the fade range is considered.

The second kind is the layout table. Each layout is a plain character string, and its length is stated separately as KeysPerLayout = 29. KeyToNote trusts that number, and nothing ties it to the strings. If a string were one key short, the scan would compare its terminating zero as though it were a key. If a key appeared twice, the first match would win and the later pitch could not be played. A lower-case letter would not match either, because the callers upper-case the character before they pass it in.

There is also a quieter mistake. The cut key '1' and the fade key 221 are handled before the layout is consulted, so a layout containing either of them would have a pitch that can never be entered. All of these are typing errors in a constant table, and the table is fully known when the program is compiled. The compiler is the right place to catch them, and a static_assert costs nothing at run time.

So I turn LayoutKeys into an array of std::string_view, which carries its own length and works in constant expressions. A constexpr function, IsSoundLayout, requires exactly 29 keys, each an upper-case letter or a digit, none equal to the cut key, and none repeated. The fade key needs no test of its own, since 221 is neither a letter nor a digit. The assertion covers all three layouts. I read the present strings against these rules: each has 29 distinct characters and none contains '1', so the assertion holds.

With string_view in place, KeyToNote no longer needs its own loop. It can call find on the selected layout and treat npos as an unmapped key. The match is the same as before, because the string characters and the key are still compared byte for byte, only as char instead of uint8_t. The terminating zero is outside the view, so key 0 stays unmapped, as it is now with 29 real keys. The choice of layout, including the fallback to klQWERTY for an unknown number, is not touched.

I considered a 256-entry lookup table per layout, built at compile time. It would replace the search with a single index, but this function answers individual key presses over 29 characters, so speed is not the problem. The table would add another builder to read, and it would still need the same soundness check, because a repeated key would silently overwrite an earlier place. Checked strings that are searched directly stay closest to how a person reads a keyboard row.

For the constants, I separate what the single enum mixes today. NoteCut, NoteOff and NoteFadeKeyNote are note values, while NoteFadeKey is a key, and the cut key has no name at all, only the literal '1' written twice in KeyToNote. Giving it the name NoteCutKey lets the soundness check and KeyToNote refer to the same key. The bounds 1, 120 and 128 get names as well. A small assertion also confirms that the value entered by the fade key, 252, is really classified as fade.

Some values show that behaviour holds. Note 61 is a pitch in both versions: 60 % 12 is 0 and 60 / 12 is 5, so NoteToText gives "C-5", and NoteToXMLText passes it through to the same text. Note 200 gives "~~~" and "fade", before and after. Note 125 lies between the pitches and the fade range, so it still gives "..." from both functions. Note 254 is classified as cut before the fade test and keeps "^^^" and "cut".

For keys, 'P' under QWERTY is at index 28, so Note becomes 4 and Octave grows by 2, under the loop and under find alike. 'Q' under QWERTY is at index 12, which gives pitch class 0 and one octave up. Under AZERTY there is no 'Q' in the string, so the function returns false and leaves Note and Octave alone, because the npos check comes before either assignment. The cut key still sets Note to 254 and Octave to -1.

A test should pin the edges of the classification: 0, 1, 120, 121, 127, 128, 253, 254 and 255 in both sets of names. It should also walk every key value through each layout and check pitch class, octave offset and the untouched outputs for unmapped keys, plus one layout number out of range. The faulty layouts themselves need no run-time test, since the build refuses them. No caller has to change, as the signatures and results stay the same.

@@ -1,5 +1,6 @@
 // Note names, note keys of the three keyboard layouts, effect and digit characters.
 #include <array>
+#include <string_view>
 
 #include "foundation/EngineFunctions.h"
 
@@ -10,40 +11,73 @@
 constexpr const char* PitchClassNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                              "F#", "G-", "G#", "A-", "A#", "B-"};
 
-enum : uint8_t { NoteCut = 254, NoteOff = 255, NoteFadeKeyNote = 252, NoteFadeKey = 221 };
+// Note values: the bounds of the pitches and of the fades, then the single ones.
+enum : uint8_t { FirstPitch = 1, LastPitch = 120, FirstFade = 128 };
+enum : uint8_t { NoteFadeKeyNote = 252, NoteCut = 254, NoteOff = 255 };
+// The keys that enter a cut and a fade in every layout.
+enum : uint8_t { NoteCutKey = '1', NoteFadeKey = 221 };
+
+enum class TNoteKind { None, Pitch, Fade, Cut, Off };
+
+// The one reading of a note value. Cut and off lie inside the fade range, so they
+// come first.
+constexpr TNoteKind NoteKind(uint8_t Note) {
+  if (Note >= FirstPitch && Note <= LastPitch) return TNoteKind::Pitch;
+  if (Note == NoteCut) return TNoteKind::Cut;
+  if (Note == NoteOff) return TNoteKind::Off;
+  return Note >= FirstFade ? TNoteKind::Fade : TNoteKind::None;
+}
+static_assert(NoteKind(NoteFadeKeyNote) == TNoteKind::Fade, "the fade key must enter a fade");
 
 // The note keys of one layout in pitch order: row 0 C..B, row 1 C..B, row 2 C..E.
-constexpr int32_t KeysPerLayout = 29;
-constexpr std::array<const char*, 3> LayoutKeys = {
+constexpr size_t KeysPerLayout = 29;
+constexpr std::array<std::string_view, 3> LayoutKeys = {
     "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P",  // QWERTY
     "YSXDCVGBHNJMQ2W3ER5T6Z7UI9O0P",  // QWERTZ
     "WSXDCVGBHNJKA2Z3ER5T6Y7UI9O0P",  // AZERTY
 };
 
+// True when every place has a key of its own: an upper-case letter or a digit
+// (which leaves out the fade key), but not the cut key.
+constexpr bool IsSoundLayout(std::string_view Keys) {
+  if (Keys.size() != KeysPerLayout) return false;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    const char C = Keys[I];
+    if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'))) return false;
+    if (C == NoteCutKey || Keys.find(C, I + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IsSoundLayout(LayoutKeys[klQWERTY]) && IsSoundLayout(LayoutKeys[klQWERTZ]) &&
+                  IsSoundLayout(LayoutKeys[klAZERTY]),
+              "a keyboard layout has a missing, repeated, reserved or lower-case key");
+
 } // namespace
 
 std::string NoteToText(uint8_t Note) {
-  if (Note >= 1 && Note <= 120) {
-    std::string Text = PitchClassNames[(Note - 1) % 12];
-    Text += static_cast<char>('0' + (Note - 1) / 12);
+  const TNoteKind Kind = NoteKind(Note);
+  if (Kind == TNoteKind::Pitch) {
+    std::string Text = PitchClassNames[(Note - FirstPitch) % 12];
+    Text += static_cast<char>('0' + (Note - FirstPitch) / 12);
     return Text;
   }
-  if (Note == NoteCut) return "^^^";
-  if (Note == NoteOff) return "===";
-  if (Note >= 128) return "~~~";
+  if (Kind == TNoteKind::Cut) return "^^^";
+  if (Kind == TNoteKind::Off) return "===";
+  if (Kind == TNoteKind::Fade) return "~~~";
   return "...";
 }
 
 std::string NoteToXMLText(uint8_t Note) {
-  if (Note == NoteCut) return "cut";
-  if (Note == NoteOff) return "off";
-  if (Note >= 128) return "fade";
+  const TNoteKind Kind = NoteKind(Note);
+  if (Kind == TNoteKind::Cut) return "cut";
+  if (Kind == TNoteKind::Off) return "off";
+  if (Kind == TNoteKind::Fade) return "fade";
   return NoteToText(Note);
 }
 
 bool KeyToNote(uint8_t Key, int32_t& Note, int32_t& Octave) {
-  if (Key == '1' || Key == NoteFadeKey) {
-    Note = Key == '1' ? NoteCut : NoteFadeKeyNote;
+  if (Key == NoteCutKey || Key == NoteFadeKey) {
+    Note = Key == NoteCutKey ? NoteCut : NoteFadeKeyNote;
     Octave = -1;
     return true;
   }
@@ -52,15 +86,11 @@
   const int32_t Layout = KeyboardLayout >= klQWERTY && KeyboardLayout <= klAZERTY
                              ? KeyboardLayout
                              : klQWERTY;
-  const char* Keys = LayoutKeys[static_cast<size_t>(Layout)];
-  for (int32_t I = 0; I < KeysPerLayout; ++I) {
-    if (static_cast<uint8_t>(Keys[I]) == Key) {
-      Note = I % 12;
-      Octave += I / 12;
-      return true;
-    }
-  }
-  return false;
+  const size_t Place = LayoutKeys[static_cast<size_t>(Layout)].find(static_cast<char>(Key));
+  if (Place == std::string_view::npos) return false;
+  Note = static_cast<int32_t>(Place % 12);
+  Octave += static_cast<int32_t>(Place / 12);
+  return true;
 }
 
 char EffectToChar(uint8_t Effect) {
